The Art-Net data tests leave part of the settings unchecked. The options dialog's backup slot is never used. The SubNet and the universe are never read back through their getters or compared after saving, and the use flag is never set through its setter. A mix-up between two of these values, or between the two backup slots, could therefore pass unnoticed and send light data to the wrong place. The tests should confirm that each setting and all four frames survive both backups and a save and reload, and that a fresh instance starts with zero address parts and dark frames.

`TDMXData` holds more settings than its tests compare. The class keeps four frames, an IP, a Net, a SubNet, a universe, a use flag and the show bits. It keeps them three times: once in force, once as the options dialog's backup in slot 0, and once as the frame editor's backup in slot 1. I want the tests to follow that whole set of values along every path on which it is copied.

The gap is easy to see where the saved settings are compared. After `SaveToReg`, the checks cover the two loaded frames, `saved.net`, `saved.targetIp`, `saved.show`, `saved.use` and `saved.dmxNormal`. Nothing there looks at `saved.subNet` or `saved.universe`. These are plain `int` members just like the Net, so the compiler accepts an assignment to the wrong one without complaint.

A concrete case shows what that costs. The settings loaded in that test have SubNet 4 and universe 6. If `SaveToReg` wrote them the wrong way round, `saved.subNet` would be 6 and `saved.universe` would be 4, and every present comparison would still hold. With the two new expectations, the same mistake fails at once, because 4 and 6 are each expected in their own member.

The packet test has a smaller gap of the same kind. It sets the address parts and then reads back only `GetNode`, to show that 0x85 is masked to 5. I read the SubNet and the universe back there too and expect 3 and 9. Neither value needs masking, since both fit into the four bits that byte 14 of the packet gives them.

The backups matter more, because the two slots serve two different dialogs. The frame editor is probably opened from within the options dialog, so both backups can be alive at the same time. If both ids led to the same storage, cancelling the editor would still look right. Cancelling the options dialog afterwards would then restore the editor's starting values instead of its own.

So I write a test that nests the two. It applies one set of values and backs it up in slot 0, applies a second set and backs it up in slot 1, and then applies a third. Restoring slot 1 must give the second set, and restoring slot 0 must then give the first. With shared storage the last step would give the second set again, and the test would fail.

To compare whole sets without repeating a dozen lines each time, I introduce a pair of helpers, `applyVariant` and `expectVariant`. One small number from 1 to 7 determines all the values. Spelling out each value in each test would also work, but the lists would be long, and the one setting left out of a list would be hard to notice. With the pair, what is set and what is checked stand next to each other.

The values are chosen so that mix-ups show. For variant 3 the Net is 19, the SubNet is 3 and the universe is 11, so no two address parts agree. The frame for mode 4 holds 34 in its first channel and 134 in its last, while the frame for mode 0 holds 30 and 130. A frame copied into another frame's place therefore fails the comparison, and so does a copy that stops before the last channel.

The limits of the range follow from the types. The largest channel value is 100 + 70 + 4 = 174, which fits into a byte. The largest universe is 15 and the largest SubNet is 7, so both fit into a nibble, and a Net of at most 23 lies well below the 7-bit mask. Nothing the helpers set should be altered by masking, so the expected values can be computed directly from the variant.

The show flags explain why the range is 1 to 7. The three bits of the variant become the three arguments of `SetDMXShow`, and `GetDMXShow` must return the same number. Running through the whole range covers each flag alone and each combination of them apart from none at all. The IP and the use flag have only two values each and alternate with the parity of the variant, which is enough because the nested test always moves between neighbouring variants.

For storage I run all seven variants through `SaveToReg` and then through `LoadFromReg` into a second instance. The round trip alone is not sufficient, since a swap made in both directions would cancel itself out. That is why the test also looks at the `ArtNetSettings` in between and expects the Net, the SubNet, the universe and the first channel of each frame in the member that is named for them.

Both new tests also look at a packet, because the receiving node sees only that. After variant 1 is restored from slot 0, byte 14 must be 0x19, from SubNet 1 and universe 9, and byte 15 must be 17. Before the restores, variant 3 was the last one set through the setters, and it would give 0x3B and 19. A header left over from it would therefore be caught. The first data byte in the no-measurement mode must be 14.

The nested test ends by restoring slot 1 once more. This confirms that restoring slot 0 leaves the other backup intact, which matters if the editor's slot is read again later. I do not try ids outside the two slots in this test, because its subject is the separation of the two valid ones.

Finally, the defaults test checks the IP, the use flag, the show value and the first sequence number, but not the address parts or the frames. I expect 0 for the Net, the SubNet and the universe, and an empty `TDMXData::Frame` for each of the four frame modes. These checks stand after the send, so they also show that a first send changes none of these values. The existing checks stay as they are, and the class itself needs no change.

@@ -26,6 +26,46 @@
     // Adding kDmxModeEditing to the frame's mode is what makes UpdateVal change a frame; a bare
     // frame mode changes nothing, as the test of the editing modes shows.
     data.UpdateVal(mode + kDmxModeEditing, kanal, wert);
+}
+
+// The two target addresses the variants below alternate between.
+const char* ipOf(int variant) {
+    return variant % 2 == 0 ? "10.0.0.6" : "10.0.0.5";
+}
+
+// Sets every setting and all four frames to values that follow from `variant` (1 to 7). Two
+// neighbouring variants differ in every setting, and no two parts of one address are equal.
+void applyVariant(TDMXData& data, int variant) {
+    for (const int mode : {0, 1, 2, 4}) {
+        // The values name the frame too, so a frame copied to the place of another one shows.
+        edit(data, mode, 0, 10 * variant + mode);
+        edit(data, mode, 511, 100 + 10 * variant + mode);
+    }
+    data.SetIp(ipOf(variant));
+    data.SetNode(16 + variant);
+    data.SetSubNode(variant);
+    data.SetUniverse(8 + variant);
+    data.SetUseIt(variant % 2 != 0);
+    // The three bits of the variant are the three show flags.
+    data.SetDMXShow((variant & kDmxShowPeak) != 0, (variant & kDmxShowLeq) != 0,
+                    (variant & kDmxShowLeqK) != 0);
+}
+
+// Checks everything that applyVariant sets; the channels it leaves alone must be 0.
+void expectVariant(const TDMXData& data, int variant) {
+    SCOPED_TRACE(variant);
+    for (const int mode : {0, 1, 2, 4}) {
+        TDMXData::Frame frame{};
+        frame.front() = static_cast<std::uint8_t>(10 * variant + mode);
+        frame.back() = static_cast<std::uint8_t>(100 + 10 * variant + mode);
+        EXPECT_EQ(data.GetData(mode), frame) << mode;
+    }
+    EXPECT_EQ(data.GetIp(), ipOf(variant));
+    EXPECT_EQ(data.GetNode(), 16 + variant);
+    EXPECT_EQ(data.GetSubNode(), variant);
+    EXPECT_EQ(data.GetSubUni(), 8 + variant);
+    EXPECT_EQ(data.GetUseIt(), variant % 2 != 0);
+    EXPECT_EQ(data.GetDMXShow(), variant);
 }
 
 TEST(TDMXData, PacketIsArtDmxForThePortAddress) {
@@ -48,6 +88,9 @@
     EXPECT_EQ(p[529], 22) << "channel 512";
     // GetNode reports the masked value, so the 0x85 that was set reads back as 5.
     EXPECT_EQ(data.GetNode(), 5);
+    // The SubNet and the universe fit their nibbles and read back as they were set.
+    EXPECT_EQ(data.GetSubNode(), 3);
+    EXPECT_EQ(data.GetSubUni(), 9);
 }
 
 TEST(TDMXData, SequenceRunsOneTo255AndRestartsWithANewAddress) {
@@ -182,6 +225,30 @@
     EXPECT_EQ(data.GetData(kDmxModeExceeded)[10], 50);
 }
 
+TEST(TDMXData, OptionsDialogAndFrameEditorKeepSeparateBackups) {
+    TDMXData data;
+    // The options dialog backs up in slot 0, then the frame editor in slot 1 while the first
+    // backup is still needed.
+    applyVariant(data, 1);
+    data.BackItUp(0);
+    applyVariant(data, 2);
+    data.BackItUp(1);
+    applyVariant(data, 3);
+    data.RestoreBackUp(1);
+    expectVariant(data, 2);
+    data.RestoreBackUp(0);
+    expectVariant(data, 1);
+    // The packet follows the restored values: SubNet 1 and universe 9, Net 17, and 14 in channel 1
+    // of the no-measurement frame.
+    const Bytes p = sent(data, kDmxModeNoMeasurement);
+    EXPECT_EQ(p[14], 0x19);
+    EXPECT_EQ(p[15], 17);
+    EXPECT_EQ(p[18], 14);
+    // Restoring slot 0 leaves the backup in slot 1 as it was.
+    data.RestoreBackUp(1);
+    expectVariant(data, 2);
+}
+
 TEST(TDMXData, SettingsRoundTripAndDamagedValuesAreTamed) {
     ArtNetSettings stored;
     stored.dmxWarn = DmxFrame{1, 2, 3};  // shorter than a frame
@@ -212,10 +279,37 @@
     EXPECT_EQ(saved.dmxWarn.size(), 512u);
     EXPECT_EQ(saved.dmxOver, DmxFrame(512, 7));
     EXPECT_EQ(saved.net, 0x7F);
+    EXPECT_EQ(saved.subNet, 4);
+    EXPECT_EQ(saved.universe, 6);
     EXPECT_EQ(saved.targetIp, "127.0.0.1");
     EXPECT_EQ(saved.show, 2);
     EXPECT_TRUE(saved.use);
     EXPECT_EQ(saved.dmxNormal, DmxFrame(512, 0));
+}
+
+TEST(TDMXData, EverySettingSurvivesSavingAndLoading) {
+    for (int variant = 1; variant <= 7; ++variant) {
+        SCOPED_TRACE(variant);
+        TDMXData data;
+        applyVariant(data, variant);
+        ArtNetSettings saved;
+        data.SaveToReg(saved);
+        // Two values swapped by both saving and loading would cancel out, so the stored fields are
+        // checked as well.
+        EXPECT_EQ(saved.net, 16 + variant);
+        EXPECT_EQ(saved.subNet, variant);
+        EXPECT_EQ(saved.universe, 8 + variant);
+        EXPECT_EQ(saved.dmxNormal.front(), 10 * variant + kDmxModeNormal);
+        EXPECT_EQ(saved.dmxWarn.front(), 10 * variant + kDmxModeWarning);
+        EXPECT_EQ(saved.dmxOver.front(), 10 * variant + kDmxModeExceeded);
+        EXPECT_EQ(saved.dmxNoMeasurement.front(), 10 * variant + kDmxModeNoMeasurement);
+        TDMXData loaded;
+        loaded.LoadFromReg(saved);
+        expectVariant(loaded, variant);
+        const Bytes p = sent(loaded, kDmxModeNormal);
+        EXPECT_EQ(p[14], 16 * variant + 8 + variant);
+        EXPECT_EQ(p[15], 16 + variant);
+    }
 }
 
 TEST(TDMXData, DefaultsAreThoseOfAFreshInstallation) {
@@ -225,6 +319,13 @@
     // A fresh instance has the show value 7, and its first send carries sequence 1.
     EXPECT_EQ(data.GetDMXShow(), 7);
     EXPECT_EQ(sent(data, 0)[12], 1);
+    // The address parts start at 0 and all four frames are dark.
+    EXPECT_EQ(data.GetNode(), 0);
+    EXPECT_EQ(data.GetSubNode(), 0);
+    EXPECT_EQ(data.GetSubUni(), 0);
+    for (const int mode : {0, 1, 2, 4}) {
+        EXPECT_EQ(data.GetData(mode), TDMXData::Frame{}) << mode;
+    }
 }
 
 }  // namespace
